When a CSV file holds the same draw on three or more lines, the refusal report can name the wrong line. A conflict in date or payout is always reported as being with the first line of that draw, even when that line leaves the field empty and a later duplicate supplied the value. The user then looks at a line with nothing to correct. The report should name a line that really gives a contradicted date or payout. Which lines are reported, the wording and conflicts between just two lines should stay as they are.

The loop that keeps each draw once walks over the sorted draws and compares every duplicate with `kept`, the last draw kept at the front of the vector. When the digits are equal and `ResultsAgree` holds, the duplicate is dropped quietly. Otherwise a message is noted at the later line, and its text names the line of the other draw. In both cases `FillUnknown` then copies into `kept->results` whatever `kept` did not know.

The fault lies in how these two steps combine. After the first duplicate, `kept->results` is no longer what `kept->line` says, because it may hold a date or a payout from another line. The comparison uses the merged results, but the message uses `kept->line`, which still belongs to the first line. With two lines for a draw the two cannot diverge. From the third line on they can.

Take draw 5 with winning number 191 on three lines of a file that has date and straight payout columns. Line 2 gives the date 2020-01-06 and leaves the payout empty, line 3 leaves the date empty and gives 90000, and line 4 leaves the date empty and gives 80000. Line 3 agrees with line 2, so 90000 is merged into `kept`. Line 4 then disagrees with that 90000, and today the message at line 4 reads 第5回が2行目と違う抽せん日か当せん金です. Line 2 holds no payout at all, so the user is sent to a line that has nothing to do with the conflict. The message should say 3行目.

The merged draw therefore has to remember where each of its results comes from. I keep one line number for the date and one for each prize in a small `ResultSources` struct, where 0 means that no line has given the value yet. File lines count from 1, so 0 cannot be mistaken for a real line. Only one such record is needed at a time, because duplicates are adjacent after sorting and the loop only ever merges into the last kept draw.

`NoteSources` sets the line of every value that the draw knows and that has no source yet. That is the same rule as `FillUnknown`, which takes from the other results only what is still unknown. I call the two side by side for each duplicate, so a source is set exactly where the merged value is known. When a draw is kept as a new one, the record is reset and filled from that draw. This happens after the possible move, so I read the draw from its final slot, not through the loop reference.

`ContradictedLine` then picks the line to name. It looks at each value that both sides know and that differs, and returns the smallest source line among them. The smallest line matters when one duplicate contradicts several values from different lines. Suppose line 2 gives 90000 without a date, line 3 gives the date 2020-01-06, and line 4 gives 80000 with 2020-01-07. The payout comes from line 2 and the date from line 3, so line 2 is named. It is also named today, and rightly so. In general, whenever the first line itself holds a contradicted value, the message does not change.

`FindDisagreement` would have been a shorter way, since it already returns the first value on which two results differ. It puts the date before the payouts, though, so in that last example it would lead to line 3. That is a true answer, but it changes a report that is already correct. I prefer to touch only the messages that name a line without the contradicted value.

Another way is to leave the results unmerged and search the earlier duplicates of the same draw whenever a conflict appears. That needs no extra record, but it scans the group again for each conflicting line, and a file that repeats one draw many times would pay for it. It would also still need the merged results for the draw that is returned. Remembering the sources costs a few integers and keeps the loop at one pass.

Digits need no source of their own. `FillUnknown` works on results only, so `kept->digits` always comes from `kept->line`, and a digit conflict goes on naming that line. I also leave the decision of whether to report a duplicate with the present condition, `!sameDigits || !ResultsAgree(...)`. The set of reported lines therefore stays the same, and so do both wordings, 当選数字 and 抽せん日か当せん金.

Results are still merged after a conflict, even when the digits differ, and the sources follow them. A later line may then be compared with a date that came from a line with other digits. The report for it now names the line with that date, which is at least where the user can see the two values differ. Skipping the merge in that case would make some reports disappear, which is a different question from which line a report names.

The present code also works out which of the two draws is `earlier` and which is `later`. Records are read in file order and `std::stable_sort` preserves that order among equal draw numbers, so the draw in hand always comes after every line merged into `kept`. Once the named line may be a third one, the pair of references no longer describes the situation. I use `draw` directly as the later line and a plain line number for the earlier one.

A test should pin down the three-line example with 3行目 in the message, and the same shape with the date in place of the payout. It should also cover the mixed case where line 2 stays the named line, and a plain two-line conflict. One more case should have two draws in a row, each with duplicates, so that a source left over from the first draw would show up in the second one's message. The results feed goes through the same function as imported files, so its refusals probably gain the corrected line as well, with nothing to change on that side.

@@ -3,9 +3,10 @@
  * bytes are decoded, the first non-blank record fixes the layout, and each later record is checked
  * in turn for its field count, draw number, digits, date and payouts; each bad line is noted under
  * its line number while reading goes on. Afterwards draws are sorted by number and duplicates
- * merged. Any problem at all leaves no draws, so a file is taken whole or not at all. The numbers
- * of each line are copied into one string reserved for the whole text, and each draw keeps views
- * into it.
+ * merged; the line each merged date and payout came from is remembered, so that a conflict names a
+ * line that holds the other value. Any problem at all leaves no draws, so a file is taken whole or
+ * not at all. The numbers of each line are copied into one string reserved for the whole text, and
+ * each draw keeps views into it.
  */
 #include "exchange/DrawCsv.h"
 
@@ -18,6 +19,7 @@
 #include "exchange/CsvLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -121,6 +123,41 @@
         }
     }
     return results;
+}
+
+// The file lines a merged draw's date and payouts come from; 0 for a value no line has given yet.
+struct ResultSources {
+    int date = 0;
+    std::array<int, kPrizeCount> yen{}; // indexed by Prize
+};
+
+// Notes the draw's line as the source of every value it knows and no earlier line gave: the same
+// values FillUnknown takes from it.
+void NoteSources(ResultSources& sources, const CsvDraw& draw) {
+    if (sources.date == 0 && draw.results.date != 0) {
+        sources.date = draw.line;
+    }
+    for (std::size_t p = 0; p < kPrizeCount; ++p) {
+        if (sources.yen[p] == 0 && draw.results.yen[p] != kUnknownYen) {
+            sources.yen[p] = draw.line;
+        }
+    }
+}
+
+// The earliest line that gave a date or payout the draw contradicts; the draw's own line when it
+// contradicts none.
+int ContradictedLine(const DrawResults& merged, const ResultSources& sources, const CsvDraw& draw) {
+    const DrawResults& own = draw.results;
+    int line = draw.line;
+    if (sources.date != 0 && own.date != 0 && own.date != merged.date) {
+        line = std::min(line, sources.date);
+    }
+    for (std::size_t p = 0; p < kPrizeCount; ++p) {
+        if (sources.yen[p] != 0 && own.yen[p] != kUnknownYen && own.yen[p] != merged.yen[p]) {
+            line = std::min(line, sources.yen[p]);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -267,6 +304,8 @@
     }
     // Each draw once, in place.
     std::size_t unique = 0;
+    // Where the results of the last kept draw come from, its merged duplicates included.
+    ResultSources sources;
     for (CsvDraw& draw : csv.draws) {
         // unique counts the draws kept at the front of the vector, and kept is the last of them; a
         // draw with its number is a duplicate. Draws 5, 5, 7 leave 5 and 7 in slots 0 and 1, with
@@ -275,24 +314,31 @@
         if (kept != nullptr && kept->drawNo == draw.drawNo) {
             const bool sameDigits = kept->digits == draw.digits;
             // A duplicate that agrees is dropped quietly; one that differs in digits, or in date
-            // or payouts, is reported at the later line, naming the earlier one.
+            // or payouts, is reported at its own line, naming an earlier one it contradicts. The
+            // digits are always those of the kept line, but a date or payout may have been merged
+            // in from another duplicate, and then that duplicate's line is the one to name.
             if (!sameDigits || !ResultsAgree(kept->results, draw.results)) {
-                const CsvDraw& earlier = kept->line < draw.line ? *kept : draw;
-                const CsvDraw& later = kept->line < draw.line ? draw : *kept;
+                // The sort is stable, so draw comes after every line merged into kept.
+                const int earlierLine = sameDigits ? ContradictedLine(kept->results, sources, draw) : kept->line;
                 problems.emplace_back(
-                    later.line, LineMessage(later.line, "第" + std::to_string(later.drawNo) + "回が" +
-                                                            std::to_string(earlier.line) + "行目と違う" +
-                                                            (sameDigits ? "抽せん日か当せん金" : "当選数字") + "です"));
+                    draw.line, LineMessage(draw.line, "第" + std::to_string(draw.drawNo) + "回が" +
+                                                          std::to_string(earlierLine) + "行目と違う" +
+                                                          (sameDigits ? "抽せん日か当せん金" : "当選数字") + "です"));
             }
             // Results of the dropped duplicate go through FillUnknown with the kept draw's,
-            // conflict or not; a conflict clears every draw below anyway.
+            // conflict or not, and their sources are noted alike; a conflict clears every draw
+            // below anyway.
             FillUnknown(kept->results, draw.results);
+            NoteSources(sources, draw);
             continue;
         }
         // Moving a draw onto itself is avoided while no duplicate has been seen.
         if (&csv.draws[unique] != &draw) {
             csv.draws[unique] = std::move(draw);
         }
+        // A new draw is kept: its results come from its own line alone so far.
+        sources = ResultSources{};
+        NoteSources(sources, csv.draws[unique]);
         ++unique;
     }
     // The tail, left behind by moves or duplicates, is cut off.
